When the system's iconv cannot open a converter between UTF-8 and CP932, Japanese text is lost byte by byte. A double-byte character can leave its trail byte behind as a stray ASCII letter, and one UTF-8 character turns into several question marks. Without a converter, kana, full-width digits and Latin letters, the ideographic space, comma and full stop, and the long vowel mark should still convert correctly in both directions. Any other non-ASCII character or broken sequence should become exactly one '?'. Results must stay as they are where the converter is available.

The weak spot is the branch of Run that handles a failed iconv_open. It walks the text one char at a time, copies bytes below 0x80 and writes '?' for the rest. That is safe for ASCII, but both encodings here use several bytes for one character, and the loop ignores this although Run already receives skip, which knows where a character ends.

Decoding suffers most, because the trail byte of a CP932 character may itself be an ASCII value. The katakana letter ア is the bytes 0x83 0x41. The present loop turns 0x83 into '?' and copies 0x41 as it is, so the result is "?A", with a letter that was never in the text. Encoding goes wrong differently: the same letter in UTF-8 is 0xE3 0x82 0xA2, all three bytes are above 0x7F, and one character becomes "???".

A missing converter is a case the program already reckons with. The class has Usable() for it, and the strtofloat fuzzer compares the encoded form of 値 with "\x92l", probably to find out whether CP932 is available at all. Codepage.h also promises that a sequence without a counterpart becomes '?', which describes one mark per character better than one per byte.

The smallest repair would be to step by skip in that branch and write one '?' per non-ASCII character. This removes the stray letters and I want it in any case, but it still throws away text that can be converted without a real table. In CP932 the kana and the full-width digits and letters stand in long runs whose order matches Unicode, so a first code, a last code and a Unicode start describe each run completely.

I therefore put those runs into a small table, kKnownRanges, and use it in both directions. Nine entries cover half-width katakana, the ideographic space with its comma and full stop, the long vowel mark, full-width digits, capital and small letters, hiragana and katakana. Katakana needs two entries because 0x7F is never a trail byte, so the codes jump from 0x837E to 0x8380 while Unicode goes straight on from U+30DF to U+30E0. A full kanji table is out of proportion for a fallback, since kanji follow no such order and would need thousands of entries. Trying other encoding names in iconv_open is no better, because a related Shift-JIS variant may map some characters differently and would change results silently.

Run takes a second callable, known, next to skip. In the fallback branch skip cuts off the next character, an ASCII one is appended unchanged, and any other goes to known. KnownToUtf8 and KnownToCp932 supply the two directions, so the class itself stays free of knowledge about either encoding. Since known is called only inside the !Usable() branch, the iconv path behaves as it does today.

With that in place, 0x83 0x41 forms the code 0x8341, which lies one past the start of the run at 0x8340. It becomes U+30A2, written as 0xE3 0x82 0xA2, and encoding those three bytes gives 0x83 0x41 back. The kanji 値 lies in none of the runs, so "\x92l" decodes to a single '?' instead of "?l", and its UTF-8 form encodes to a single '?' instead of three. The fuzzer's comparison with "\x92l" therefore still comes out false without a converter.

Broken input needs care in KnownToCp932. Every character in the table takes three bytes in UTF-8, so any other length can be refused at once. Length alone is not enough, however: a truncated four-byte sequence with two valid continuation bytes is also three bytes long, and masking its lead byte could produce a code inside a run. For example, 0xF3 0x81 0x81 would look like U+3041. The function therefore also requires a lead byte of the form 0xE0 to 0xEF. Overlong three-byte forms yield values below 0x800, and no run starts that low.

On the CP932 side, Cp932CharacterLength returns 2 only for a lead byte followed by a possible trail byte, and otherwise 1. A lone lead byte such as 0x83 at the end of the text is thus a one-byte code, lies outside the half-width run from 0xA1 to 0xDF, and becomes '?'. If a lead byte is followed by '0', the digit is a character of its own and is kept, as it is now. No digit can appear out of nothing either: full-width digits map to full-width digits, and the trail bytes in the table all start at 0x40 or above.

Progress is guaranteed because skip returns at least 1 for text that is not empty, and the loop condition keeps it from being called with empty text. The length passed to remove_prefix is that of the substr result, so it cannot exceed what is left.

Tests should pin the ends of each run in both directions, above all ミ at 0x837E and ム at 0x8380, where the gap lies. With a working converter, the same expectations would check the table's values against iconv only if the fallback were called directly. As both functions sit in the anonymous namespace, exercising them takes an environment where iconv_open fails. There, the stray-letter case "\x92l" and the truncated 0xF3 0x81 0x81 are the two inputs I would add first.

@@ -15,7 +15,8 @@
   return true;
 }
 
-// One converter per direction, opened on first use; opening is far dearer than converting.
+// One converter per direction, opened on first use; opening is far dearer than converting. The
+// system may have no converter for code page 932; Run then makes do with kKnownRanges below.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -29,11 +30,21 @@
 
   // Converts text; an input sequence the target cannot hold, or that is not valid input, becomes
   // '?' and conversion goes on after it. skip tells how many input bytes such a sequence takes.
-  template <class Skip>
-  std::string Run(std::string_view text, Skip skip) const {
+  // Without a usable converter, skip splits the whole text into characters, and known converts
+  // each one that is not ASCII.
+  template <class Skip, class Known>
+  std::string Run(std::string_view text, Skip skip, Known known) const {
     std::string out;
     if (!Usable()) {
-      for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+      while (!text.empty()) {
+        const std::string_view character = text.substr(0, skip(text));
+        if (IsAscii(character)) {
+          out += character;
+        } else {
+          out += known(character);
+        }
+        text.remove_prefix(character.size());
+      }
       return out;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -59,6 +70,26 @@
   iconv_t cd_;
 };
 
+// Characters that stand in the same order in code page 932 and in Unicode, so that they convert
+// without a full table. All of them take three bytes in UTF-8.
+struct KnownRange {
+  unsigned first;  // code page 932, lead byte in the high byte
+  unsigned last;
+  unsigned unicodeFirst;
+};
+
+constexpr KnownRange kKnownRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two parts: 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 std::size_t Utf8SequenceLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   std::size_t n = 1;
@@ -75,6 +106,38 @@
   return i;
 }
 
+// Each converts one character, as split off by the matching skip; '?' if no range holds it.
+std::string KnownToUtf8(std::string_view character) {
+  unsigned code = 0;
+  for (const char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+  for (const KnownRange& range : kKnownRanges) {
+    if (code < range.first || code > range.last) continue;
+    const unsigned unicode = range.unicodeFirst + (code - range.first);
+    return {static_cast<char>(0xE0 | (unicode >> 12)),
+            static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unicode & 0x3F))};
+  }
+  return "?";
+}
+
+std::string KnownToCp932(std::string_view character) {
+  // A truncated four-byte sequence can be three bytes long too, hence the look at the lead byte.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() != 3 || (lead & 0xF0) != 0xE0) return "?";
+  unsigned unicode = lead & 0x0F;
+  for (const char c : character.substr(1)) {
+    unicode = (unicode << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  for (const KnownRange& range : kKnownRanges) {
+    if (unicode < range.unicodeFirst) continue;
+    const unsigned code = range.first + (unicode - range.unicodeFirst);
+    if (code > range.last) continue;
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::size_t Cp932CharacterLength(std::string_view text) noexcept {
@@ -88,11 +151,11 @@
 std::string Cp932ToUtf8(const AnsiString& text) {
   if (IsAscii(text.View())) return text.ToStdString();
   thread_local const Converter decoder("UTF-8", "CP932");
-  return decoder.Run(text.View(), Cp932CharacterLength);
+  return decoder.Run(text.View(), Cp932CharacterLength, KnownToUtf8);
 }
 
 AnsiString Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return AnsiString(utf8);
   thread_local const Converter encoder("CP932", "UTF-8");
-  return AnsiString(encoder.Run(utf8, Utf8SequenceLength));
+  return AnsiString(encoder.Run(utf8, Utf8SequenceLength, KnownToCp932));
 }
